Lists in the visual editor ignore the numbering and mark options of the page. An OL with START=5 still shows its items from 1, an LI with VALUE=10 is numbered as if it had no option, and TYPE changes nothing: ordered items always show decimal numbers and unordered ones the same small circle. What the editor shows therefore differs from what a browser shows.

Show the numbers that START and VALUE ask for, and the letters, Roman numerals, discs, circles and squares that TYPE asks for, on the list or on a single item. Lists without these options must look as they do now.

The options of an item are not lost today. `List_Element::Read` passes the whole option text to `ReadUnsupportedTAGOption` without naming any known option, so START, VALUE and TYPE end up in `unsupportedOptions` as text that is only carried along. The need is to interpret that text when the item is numbered and drawn, not to read more from the page.

Numbering happens in `_CountNumber`. It walks back from the item to the start of its list, and the first item it meets that has the same current list gives `item->number + 1`. If there is none, the result is the constant 1. Neither the item's options nor those of the list take part, so an ordered list starts at 1 whatever the page says.

Drawing has the same gap. `Draw` strokes an ellipse of radius 2 for every `kUnorderedItem`, and for a `kOrderedItem` it formats `number` with `"%ld."`. No path leads to a letter, a Roman numeral, a filled disc or a square.

Take an OL with START=5 and TYPE=a that holds three plain items. Under the present lines the items get the numbers 1, 2 and 3 and show "1.", "2." and "3.". Under the new lines the first item finds no item before it and takes 5 from START, the next two count on to 6 and 7, and the marks read "e.", "f." and "g.".

Now take a plain OL whose second item has VALUE=10. Today the three items show "1.", "2." and "3.". With the new lines `_CountNumber` looks at the item's own VALUE before it walks back, so the second item is 10. The third item needs no special handling, because it already counts from the number of the item before it, and it becomes 11.

The obvious alternative is to give `List` and `List_Element` fields for the start, the value and the mark style, filled in by `Read`. I prefer to derive them from `unsupportedOptions`. That string is also what goes back into the page, so there is a single source of truth and the options are still written exactly as they were read. If I made START a known option instead, it would drop out of the kept text and would need writing code of its own. It would also change the layout of two classes whose headers ask for their fields to stay in order.

The cost of reading options at draw time is small. `OptionValue` returns at once when the options are null, which is the case for a plain LI in a plain list. For the others it is one call of `ReadTAGOption` for the item and perhaps one for the list. The number itself stays cached in `number`, so drawing still does not count the items before.

The order of events during loading matters. The constructor of an item already runs `Do()`, which settles the number, and the options can only arrive afterwards through `Read`. An item with a VALUE would therefore keep the number it was counted to, and an item made right after it would count on from the wrong one. For that reason `Read` has to call `Renumber()`, which exists for exactly this kind of recount and does nothing for items that are not ordered. For START I rely on the list having its options before its first item is made, which is probably how the parser works, but I should check it.

TYPE can stand on the item or on the list, and the item's own value should win. Both style helpers try the item's options first and the list's second, and fall back to the present look when neither holds a usable value. For ordered items the comparison is case-sensitive, because "a" and "A" ask for different marks. For bullets it ignores case, since "disc" and "DISC" mean the same. A value of the wrong kind, such as TYPE=square on an OL, is skipped, and the item keeps its decimal number.

The numbers come from a page, so they can be anything. `NumberOption` uses `strtol` and accepts a value only when a number stands at its front and lies within 999999999 on either side of zero. START=abc or a number with twenty digits counts as if the option were absent. The limit leaves ample room below the end of an `int32`, so `item->number + 1` does not overflow for a list of any real length. Zero and negative numbers are valid and pass through.

Not every number has a letter or Roman form. Letters run from 1 without an upper bound: 26 gives "Z." and 27 gives "AA.", which is why the conversion subtracts one before each division by 26. Roman numerals cover 1 to 3999, so 1994 gives "MCMXCIV.". Outside these ranges, for example with START=0 and TYPE=A, the mark falls back to decimal and shows "0.", which is what browsers do as well.

For the bullets I keep the present centre and radius, so a list without TYPE gets the same stroked circle at the same spot. A disc is the same ellipse filled. A square is a filled rectangle reaching 2 units from that centre on each side, so the three shapes have the same size. The width of the bullet view does not change, which means that a very long Roman numeral can run out of room at the left, just as a very long decimal number can today. Widening the view would change the indent of the text, and that is a separate question.

Callers notice one thing besides the look: `Number()` now returns the START or VALUE based number for ordered items. `EditingLists.cpp` calls `Renumber()`, and that goes through `_CountNumber` as well, so inserting an item before one with a VALUE leaves that item at its value, and the items after it keep counting from there. An item inserted by the editor has no options of its own and simply counts on.

Tests should pin down the two examples above through `Number()`, including an item with VALUE followed directly by another item. They should also cover START=abc giving 1, and a list whose options come out of the generated document unchanged. One more point deserves a check, namely that `ReadTAGOption` returns quoted values without their quotes. It probably does, but START="5" depends on it and should be a test case of its own.

@@ -4,7 +4,8 @@
 #include <Message.h>
 #include <Window.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,24 @@
 // Indentation of the first level and of each further one.
 const float kBulletWidth = 45.0f;
 const float kLevelIndent = 35.0f;
+
+// The largest number (either sign) a page may give an item: far enough from
+// the ends of an int32 that the items counted on from it do not reach them.
+const long kNumberLimit = 999999999;
+
+// The mark of an unordered item.
+enum BulletShape { kCircleBullet, kDiscBullet, kSquareBullet };
+
+// The Roman numerals from the largest down, and the last number they write.
+const struct {
+	int32 value;
+	const char* letters;
+} kRomanNumerals[] = {
+	{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
+	{100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"},
+	{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}
+};
+const int32 kRomanLimit = 3999;
 
 bool
 Loading(WYSIWYG_Engine* engine)
@@ -56,6 +75,92 @@
 	}
 	text += ">";
 	return text;
+}
+
+// The value of option `name`, empty when the options do not have it.
+std::string
+OptionValue(const char* options, const char* name)
+{
+	std::string text;
+	if (options == nullptr)
+		return text;
+	char* value = nullptr;
+	WYSIWYG_Engine::ReadTAGOption(name, &value, options);
+	if (value != nullptr)
+		text = value;
+	delete[] value;
+	return text;
+}
+
+// Whether option `name` holds a number an item can have; `number` is set
+// only then.
+bool
+NumberOption(const char* options, const char* name, int32* number)
+{
+	std::string value = OptionValue(options, name);
+	char* end = nullptr;
+	long parsed = strtol(value.c_str(), &end, 10);
+	if (end == value.c_str() || parsed < -kNumberLimit
+		|| parsed > kNumberLimit)
+		return false;
+	*number = (int32)parsed;
+	return true;
+}
+
+// The shape the item's TYPE asks for, else the list's, else a circle.
+BulletShape
+ShapeOfBullet(const char* itemOptions, const char* listOptions)
+{
+	for (const char* options : {itemOptions, listOptions}) {
+		std::string type = OptionValue(options, "TYPE");
+		for (char& letter : type)
+			letter = (char)tolower((unsigned char)letter);
+		if (type == "circle")
+			return kCircleBullet;
+		if (type == "disc")
+			return kDiscBullet;
+		if (type == "square")
+			return kSquareBullet;
+	}
+	return kCircleBullet;
+}
+
+// The item's TYPE, else the list's, when it is one of the ordered ones:
+// '1', 'A', 'a', 'I' or 'i' (case counts); '1' without any.
+char
+NumberStyle(const char* itemOptions, const char* listOptions)
+{
+	for (const char* options : {itemOptions, listOptions}) {
+		std::string type = OptionValue(options, "TYPE");
+		if (type.size() == 1 && strchr("1AaIi", type[0]) != nullptr)
+			return type[0];
+	}
+	return '1';
+}
+
+// The mark of an ordered item. Numbers that letters or Roman numerals cannot
+// write are shown as decimal ones.
+std::string
+NumberText(int32 number, char style)
+{
+	std::string text;
+	if ((style == 'A' || style == 'a') && number > 0) {
+		// A to Z, then AA, AB and so on: there is no letter for zero.
+		for (int32 rest = number; rest > 0; rest = (rest - 1) / 26)
+			text.insert(text.begin(), (char)(style + (rest - 1) % 26));
+	} else if ((style == 'I' || style == 'i') && number > 0
+		&& number <= kRomanLimit) {
+		for (const auto& numeral : kRomanNumerals) {
+			for (; number >= numeral.value; number -= numeral.value)
+				text += numeral.letters;
+		}
+		if (style == 'i') {
+			for (char& letter : text)
+				letter = (char)tolower((unsigned char)letter);
+		}
+	} else
+		text = std::to_string(number);
+	return text + ".";
 }
 
 }	// namespace
@@ -235,6 +340,11 @@
 int32
 List_Element::_CountNumber(List* list)
 {
+	// An item with a VALUE has that number, and the items after it count
+	// on from there.
+	int32 given;
+	if (NumberOption(unsupportedOptions, "VALUE", &given))
+		return given;
 	// The item before in the same list has its number already: the
 	// environment walk goes in chain order. Items of inner lists have
 	// another current list and do not count.
@@ -245,6 +355,9 @@
 		if (item != nullptr && item->environment->currentList == list)
 			return item->number + 1;
 	}
+	// The first item: the list may say where to start.
+	if (NumberOption(list->unsupportedOptions, "START", &given))
+		return given;
 	return 1;
 }
 
@@ -252,6 +365,8 @@
 List_Element::Read(char* options)
 {
 	WYSIWYG_Engine::ReadUnsupportedTAGOption(&unsupportedOptions, options);
+	// The item was numbered when it was made, before its VALUE was known.
+	Renumber();
 	return 0;
 }
 
@@ -334,12 +449,23 @@
 {
 	BRect bounds = Bounds();
 	FillRect(bounds, B_SOLID_LOW);
+	List* list = environment->currentList;
+	const char* listOptions
+		= list != nullptr ? list->unsupportedOptions : nullptr;
 	if (itemType == kUnorderedItem) {
-		StrokeEllipse(BPoint(bounds.right - 9, bounds.bottom * 0.5f + 2), 2, 2,
-			B_SOLID_HIGH);
+		BPoint center(bounds.right - 9, bounds.bottom * 0.5f + 2);
+		BulletShape shape = ShapeOfBullet(unsupportedOptions, listOptions);
+		if (shape == kSquareBullet) {
+			FillRect(BRect(center.x - 2, center.y - 2, center.x + 2,
+				center.y + 2), B_SOLID_HIGH);
+		} else if (shape == kDiscBullet)
+			FillEllipse(center, 2, 2, B_SOLID_HIGH);
+		else
+			StrokeEllipse(center, 2, 2, B_SOLID_HIGH);
 	} else if (itemType == kOrderedItem) {
-		char text[16];
-		snprintf(text, sizeof(text), "%ld.", (long)number);
+		std::string mark = NumberText(number,
+			NumberStyle(unsupportedOptions, listOptions));
+		const char* text = mark.c_str();
 		SetFont(be_plain_font);
 		font_height metrics;
 		GetFontHeight(&metrics);
